The positions and colours of what a round writes in the side panel and over the pyramid are bare numbers scattered over half a dozen functions. The score is drawn by three separate calls with the same row and colour, each player's side is spelled out in its own branches, and the reserve lives are worked out in four places. Moving or recolouring one item means finding every copy. Please give this layout a single home and let both players' sides share the same drawing code. The picture, the drawing order and the functions other files call must stay exactly as they are.

The round draws its surroundings from many places. `draw_panel` draws the heading, the score and the turn banner, `arrow_blink` draws the arrows, `show_level_and_round` draws the two labels with their numbers, `start_round` adds a caption and a sprite, `round_frame` draws the demo prompt or the score, and `pause_game` writes its sign. Each of them carries its own literal coordinates and colours.

The cost shows best in the score. Row 27 and colour 9 stand in `draw_panel` for the player on turn, again in `draw_panel` for the other player, and once more in `round_frame`, which redraws the number every frame. If someone moves the score in `draw_panel` alone, the round starts with it in the new place, and the first frame then draws a second copy at the old one. Nothing in the code ties the three calls together.

The two sides of the panel have a similar problem. `panel_x` answers only one question about a player, the left edge, and everything else about a side sits in conditionals: a branch for the pair of glyphs at x 72 or 240, one conditional for the heading of the player who is waiting, and another for the banner text. The differences between the players are really a handful of values, so they are data that happens to be written as control flow.

I therefore want a small table with one row per player, holding the left edge, the glyph pair and the two texts. `panel_of` picks the row. It keeps the test that `panel_x` uses, so 2 selects the second row and any other value selects the first. Indexing with `player - 1` would be shorter, but it would turn a stray value into a read outside the table, where today it simply lands on player 1's side.

For the items that exist once, such as the level label or the paused sign, I use a `Spot` with x, y and colour, and a `SpriteSpot` with x, y and cell for the two sprite items. Plain named integers would also work, but they would triple the number of names, and x, y and colour nearly always travel together into a single call. `text_at` and `number_at` unpack a `Spot` into the existing `draw_text` and `draw_number`, so no new drawing behaviour comes in.

The rows and colours that both players share stay as single constants: `kHeadingY`, `kScoreY`, `kHeadingColour` and so on. Repeating them in both table rows would bring back the duplication I am trying to remove. `draw_score` combines a side's x with the shared row and colour, and it becomes the only way the score is drawn, both at the start of a round and in every frame.

`draw_panel` then reads as a decision about what to show: the demo heading alone, or the side of the player on turn, followed in a two-player game by the waiting player's side and possibly the banner. I keep the early return for the demo and the condition on `previous_outcome`, because they are rules of the game and not layout.

Take player 2 starting a two-player round with `previous_outcome` equal to `kOutcomeFell`. Today the heading goes to (184, 19) in colour 255, glyph 20 to (240, 11), glyph 19 to (240, 19), and the score to (184, 27) in colour 9. Then "PLAYER 1" appears at (16, 19) in colour 3, `players[0].score` at (16, 27), and "PLAYER TWO" at (96, 144) in colour 7. With the table, `panel_of(2)` and `panel_of(1)` supply exactly these values, and the calls come in the same order. With `kOutcomeCleared` the banner is left out in both cases.

A smaller example is `show_level_and_round` with `level_round` 6. It draws 6 / 4 + 1, which is 2, at (240, 40), and 6 % 4 + 1, which is 3, at (240, 48), both in colour 9. `number_at` takes a signed value and converts it to `uint32_t` just before `draw_number`, so the cast that is now written at every call lives in one place and gives the same number. The label strings are codes for the game's font, so I carry them over character for character.

The paused sign needs a little more care, because its position is written three times: as the array `kX`, as the row 160 in the save and restore loops, and as the arguments of the text itself. The sign is eight characters of 8 pixels, which is the width of four 16-pixel background parts. Deriving each part from the sign's own x gives 112, 128, 144 and 160 for i from 0 to 3, the same as the array. The saved background then follows the sign if the sign is ever moved. The slots 4 to 7 and the waiting on keys stay untouched.

The reserve lives are the same kind of repetition without coordinates. `show_lives(static_cast<int16_t>(game.lives - 1))` appears twice in `cheat_step` and twice in `start_round`. I give that rule a name, `show_reserve_lives`. The call `show_lives(game.lives)` earlier in `start_round` is deliberately different, since it shows the full count before the hopper takes its place, so it stays as it is.

The order of drawing matters more than it may seem, because later calls can overwrite earlier ones, and the banner is later painted over by `draw_board`. For that reason I do not fold the caption and the target sample into `draw_panel`, even though they are drawn right after it. They become one call at the same point of `start_round`, before `draw_disks`. In `round_frame` the score or prompt is still drawn before the disks and the hopper.

The signatures of `play_round`, `cheat_step` and the other exposed functions do not change, and the game session, the demo and the bench keep calling `play_round` as they do now. The new types, constants and helpers all live in the unnamed namespace, so they cannot clash with names elsewhere. Their calls go to functions the code already uses, so no further header is needed.

Since nothing visible should differ, the tests worth having compare the back buffer after `start_round` for player 1 and player 2, with one and two players, with and without a cleared previous outcome, and once in demo mode. A frame with the demo prompt on and one with it off, at `frame_counter` 0 and 16, would cover the blanking strings. A pause that is entered and left should leave the background under the sign as it was, which pins the derived save positions.

@@ -33,8 +33,82 @@
 // Glyphs 128..134 of the game font: the "PLAYER" heading in its many colours.
 constexpr char kPlayerHeading[] = {'\x80', '\x81', '\x82', '\x83', '\x84', '\x85', '\x86', '\0'};
 
-int16_t panel_x(int16_t player) {
-  return player == 2 ? 184 : 16;
+// The layout of what the round writes beside and over the pyramid. A place
+// for a text or a number, with its colour, and one for a sprite cell.
+struct Spot {
+  int16_t x;
+  int16_t y;
+  int16_t colour;
+};
+
+struct SpriteSpot {
+  int16_t x;
+  int16_t y;
+  int16_t cell;
+};
+
+// What differs between the two players' sides of the panel.
+struct PlayerPanel {
+  int16_t x;                    // left edge of the heading and the score
+  int16_t glyph_x;              // the pair of glyphs after the heading
+  int16_t upper_glyph;
+  int16_t lower_glyph;
+  const char* waiting_heading;  // shown while the other player is on turn
+  const char* turn_banner;
+};
+
+constexpr PlayerPanel kPlayerPanels[2] = {
+    {16, 72, 18, 17, "PLAYER 1", "PLAYER ONE"},
+    {184, 240, 20, 19, "PLAYER 2", "PLAYER TWO"},
+};
+
+// What the two sides share.
+constexpr int16_t kUpperGlyphY = 11;
+constexpr int16_t kHeadingY = 19;
+constexpr int16_t kScoreY = 27;
+constexpr int16_t kHeadingColour = 255;
+constexpr int16_t kWaitingColour = 3;
+constexpr int16_t kNumberColour = 9;
+
+constexpr Spot kLevelLabel{208, 40, 13};
+constexpr Spot kLevelNumber{240, 40, kNumberColour};
+constexpr Spot kRoundLabel{208, 48, 7};
+constexpr Spot kRoundNumber{240, 48, kNumberColour};
+
+// The target-colour sample with its caption and the arrows on both sides.
+constexpr Spot kTargetCaption{16, 40, 14};
+constexpr SpriteSpot kTargetSample{32, 52, 21};
+constexpr Spot kLeftArrows{16, 56, 7};
+constexpr Spot kRightArrows{48, 56, 7};
+
+constexpr SpriteSpot kDemoHeading{16, 16, 101};  // the first of six cells
+constexpr Spot kDemoPromptUpper{184, 56, 7};
+constexpr Spot kDemoPromptLower{184, 64, 7};
+
+// Over the pyramid.
+constexpr Spot kTurnBanner{96, 144, 7};
+constexpr Spot kPausedSign{112, 160, 7};
+
+const PlayerPanel& panel_of(int16_t player) {
+  return kPlayerPanels[player == 2 ? 1 : 0];
+}
+
+// The paused sign is 64 pixels wide: four background parts of 16.
+int16_t paused_part_x(int16_t part) {
+  return static_cast<int16_t>(kPausedSign.x + 16 * part);
+}
+
+void text_at(const Spot& spot, const char* text) {
+  draw_text(text, spot.x, spot.y, spot.colour);
+}
+
+void number_at(const Spot& spot, int32_t value) {
+  draw_number(static_cast<uint32_t>(value), spot.x, spot.y, spot.colour);
+}
+
+// The lives in reserve: the one being played is not among them.
+void show_reserve_lives() {
+  show_lives(static_cast<int16_t>(game.lives - 1));
 }
 
 bool hopper_falling() {
@@ -46,29 +120,53 @@
     enemies.contact_code = 0;
 }
 
+void draw_score(const PlayerPanel& panel, int32_t score) {
+  number_at({panel.x, kScoreY, kNumberColour}, score);
+}
+
+// The side of the player on turn.
+void draw_turn_panel(const PlayerPanel& panel) {
+  draw_text(kPlayerHeading, panel.x, kHeadingY, kHeadingColour);
+  draw_glyph(panel.glyph_x, kUpperGlyphY, panel.upper_glyph, kHeadingColour);
+  draw_glyph(panel.glyph_x, kHeadingY, panel.lower_glyph, kHeadingColour);
+  draw_score(panel, game.score);
+}
+
+// The side of the player who waits for their turn.
+void draw_waiting_panel(const PlayerPanel& panel, int32_t score) {
+  text_at({panel.x, kHeadingY, kWaitingColour}, panel.waiting_heading);
+  draw_score(panel, score);
+}
+
+void draw_demo_heading() {
+  for (int16_t i = 0; i < 6; ++i)
+    draw_sprite(static_cast<int16_t>(kDemoHeading.x + 16 * i), kDemoHeading.y,
+                static_cast<int16_t>(kDemoHeading.cell + i));
+}
+
+// Blinks: 16 frames on, 16 frames blank.
+void draw_demo_prompt() {
+  const bool on = (game.frame_counter % 32) < 16;
+  text_at(kDemoPromptUpper, on ? "HIT ENTER" : "         ");
+  text_at(kDemoPromptLower, on ? "TO START" : "        ");
+}
+
+void draw_target_sample() {
+  text_at(kTargetCaption, "jklmno");
+  draw_sprite(kTargetSample.x, kTargetSample.y, kTargetSample.cell);
+}
+
 void draw_panel(int16_t player, int16_t number_of_players, int16_t previous_outcome) {
   if (game.demo_mode) {
-    for (int16_t i = 0; i < 6; ++i)
-      draw_sprite(static_cast<int16_t>(16 + 16 * i), 16, static_cast<int16_t>(101 + i));
+    draw_demo_heading();
     return;
   }
-  const int16_t x = panel_x(player);
-  draw_text(kPlayerHeading, x, 19, 255);
-  if (player == 2) {
-    draw_glyph(240, 11, 20, 255);
-    draw_glyph(240, 19, 19, 255);
-  } else {
-    draw_glyph(72, 11, 18, 255);
-    draw_glyph(72, 19, 17, 255);
-  }
-  draw_number(static_cast<uint32_t>(game.score), x, 27, 9);
+  draw_turn_panel(panel_of(player));
   if (number_of_players == 2) {
-    const int16_t other = player == 2 ? 1 : 2;
-    const int16_t ox = panel_x(other);
-    draw_text(other == 2 ? "PLAYER 2" : "PLAYER 1", ox, 19, 3);
-    draw_number(static_cast<uint32_t>(players[other - 1].score), ox, 27, 9);
+    const int16_t waiting = player == 2 ? 1 : 2;
+    draw_waiting_panel(panel_of(waiting), players[waiting - 1].score);
     if (previous_outcome != kOutcomeCleared)
-      draw_text(player == 2 ? "PLAYER TWO" : "PLAYER ONE", 96, 144, 7);
+      text_at(kTurnBanner, panel_of(player).turn_banner);
   }
 }
 
@@ -82,21 +180,22 @@
       static_cast<int16_t>(effects.glyph_phase == 2 ? 0 : effects.glyph_phase + 1);
   static constexpr const char* kLeft[3] = {"  ", "p ", "pp"};
   static constexpr const char* kRight[3] = {"  ", " i", "ii"};
-  draw_text(kLeft[effects.glyph_phase], 16, 56, 7);
-  draw_text(kRight[effects.glyph_phase], 48, 56, 7);
+  text_at(kLeftArrows, kLeft[effects.glyph_phase]);
+  text_at(kRightArrows, kRight[effects.glyph_phase]);
 }
 
 // The key that ends the pause is taken by the pause and does not act again
 // in the next frame: ended with P the game does not pause at once again, and
 // ended with Esc it goes on instead of quitting.
 void pause_game() {
-  static constexpr int16_t kX[4] = {112, 128, 144, 160};
-  for (int16_t i = 0; i < 4; ++i) save_background(kX[i], 160, static_cast<int16_t>(4 + i));
-  draw_text(" PAUSED ", 112, 160, 7);
+  for (int16_t i = 0; i < 4; ++i)
+    save_background(paused_part_x(i), kPausedSign.y, static_cast<int16_t>(4 + i));
+  text_at(kPausedSign, " PAUSED ");
   present();
   while (keys_held() != 0) idle_step();
   while (keys_held() == 0) idle_step();
-  for (int16_t i = 0; i < 4; ++i) restore_background(kX[i], 160, static_cast<int16_t>(4 + i));
+  for (int16_t i = 0; i < 4; ++i)
+    restore_background(paused_part_x(i), kPausedSign.y, static_cast<int16_t>(4 + i));
   last_scan = 0;
 }
 
@@ -155,10 +254,10 @@
 }  // namespace
 
 void show_level_and_round() {
-  draw_text("uvwx", 208, 40, 13);
-  draw_number(static_cast<uint32_t>(game.level_round / 4 + 1), 240, 40, 9);
-  draw_text("qrst", 208, 48, 7);
-  draw_number(static_cast<uint32_t>(game.level_round % 4 + 1), 240, 48, 9);
+  text_at(kLevelLabel, "uvwx");
+  number_at(kLevelNumber, game.level_round / 4 + 1);
+  text_at(kRoundLabel, "qrst");
+  number_at(kRoundNumber, game.level_round % 4 + 1);
 }
 
 void cheat_step() {
@@ -169,7 +268,7 @@
         previous_scan = 0;  // one key event counts once
         if (game.cheat_progress == 7) {
           game.cheat_mode = 6;
-          show_lives(static_cast<int16_t>(game.lives - 1));
+          show_reserve_lives();
         }
       } else {
         game.cheat_progress = 0;
@@ -185,7 +284,7 @@
   }
   if (key_down[kScanF2]) {
     ++game.lives;
-    show_lives(static_cast<int16_t>(game.lives - 1));
+    show_reserve_lives();
     key_down[kScanF2] = 0;
   }
 }
@@ -203,8 +302,7 @@
   game.last_landing_x = game.hopper_x;
   game.last_landing_y = game.hopper_y;
   draw_panel(player, number_of_players, previous_outcome);
-  draw_text("jklmno", 16, 40, 14);
-  draw_sprite(32, 52, 21);
+  draw_target_sample();
   draw_disks();
   show_lives(game.lives);
   if (!game.demo_mode) show_level_and_round();
@@ -215,12 +313,12 @@
   if (!game.demo_mode) wait_frames(75);
   draw_board(game.current_map);  // paints over the turn banner
   draw_hopper();
-  show_lives(static_cast<int16_t>(game.lives - 1));
+  show_reserve_lives();
   wait_retrace();
   present();
   erase_hopper();
   if (!game.demo_mode) wait_frames(15);
-  show_lives(static_cast<int16_t>(game.lives - 1));
+  show_reserve_lives();
   erase_disks();
   game.frame_key = 0;
   game.round_cleared = 0;
@@ -230,11 +328,9 @@
   // The panel: the demo's prompt or the score.
   select_font(1);
   if (game.demo_mode) {
-    const bool on = (game.frame_counter % 32) < 16;
-    draw_text(on ? "HIT ENTER" : "         ", 184, 56, 7);
-    draw_text(on ? "TO START" : "        ", 184, 64, 7);
+    draw_demo_prompt();
   } else {
-    draw_number(static_cast<uint32_t>(game.score), panel_x(player), 27, 9);
+    draw_score(panel_of(player), game.score);
   }
   // Draw, wait for the retrace, show.
   draw_disks();
